Several restart tests can pass without the behaviour they are named for. The test for an assistant answer too deep to store never confirms that the answer was requested, so a pass that skips the request looks the same as one that drops the answer. The readable-queue check would also hold if no queue had been saved. Other checks count the queued items and ignore what they hold. These tests should fail in such cases, and should confirm that queued uploads and assistant requests come back from a restart with their contents intact.

The weakest spot is the test with the deep assistant answer. Its server returns `nested(1023)` for `/v1/docs-ai/run` and hands other requests to the usual service. After one pass and a restart, the test expects two items and no `result` on the assistant item. Nothing confirms that the run endpoint was ever called. If the pass never sends the request, the queue still has two items and the result is still empty, so the test passes without the deep answer having existed.

The present order of the queue makes this more than a theoretical concern. The upload is queued first and `put_status` is 500, so the first item fails by design. Whether the assistant request is then sent depends on the pass carrying on after a failed upload, which is a separate question from the one this test asks. I therefore queue the assistant request first and the upload second. If the pass works through the queue in order, as it probably does, the request goes out before anything fails.

With that order in place, I assert that `deep.requests("/v1/docs-ai/run")` has exactly one entry straight after the round. It has to be an assertion, because the remaining checks mean nothing if the answer never arrived. The failing upload stays in the scenario: it is still the second item that proves the file could be read. The index of the assistant item moves from 1 to 0, and the comment that places it behind the upload has to change with it.

Take a concrete case, a pass that returns before it contacts the assistant. Under the present lines the restart gives two items, `std::get<AiItem>` on the second one succeeds, its `result` is empty, and the test is green. Under the new lines the request list for the run path has size 0 where 1 is required, so the test stops there with a message that points at the real cause.

The last check on the unreadable queue has a similar hole. It starts the state again and expects `unreadable_outbox` to be empty, under a comment that says a readable queue is not set aside. A missing `outbox.bin` also leaves that field empty, since `load_outbox` separates a missing file from an unreadable one. If the save after the first start had silently failed, which `save_outbox` is documented to allow, this check would pass with no readable queue on disk at all.

So I also require the upload of `f` to be in the queue after that second start. With no file saved, the present line sees no path and passes, whereas the new lines see 0 items where 1 is expected. I read the file that was set aside once more at the same point, because its whole purpose is to outlive later starts. The earlier read happens before the second start and cannot show that.

The test that reads back whatever was queued compares only the number of items, 2 for an accepted request and 1 for a refused one. An assistant item that came back with an empty body or a different id would satisfy a count of 2. I copy the outbox before the restart and again after it, and compare the two with the `operator==` that `Outbox` already has. That covers the items and the cloud index together. Loading clears conflict marks, but no upload here has one, so full equality is the right expectation.

Equality alone still has a gap: if the item were already wrong in memory before the restart, both copies would agree. I therefore also check the file id of the upload, and for an accepted request the id that `queue_ai_request` returned, the body that was passed in and the absence of a result. I keep the size check as an `EXPECT_EQ`, so one failing depth does not hide the others. For the same reason the checks on the request run only when it exists and the call succeeded. I use `EXPECT_TRUE` for the comparison of the two outboxes, since dumping such structures would not help anyone.

In the test where the program ends between the service's answer and the saved queue, the restart is again confirmed only by a count of one item. What matters there is that the old queue still bases the edit on version 10 although the service has taken it. I now check the file id, the base version and the indexed version, all before the second pass. I also check that the one contents request carried `my edit`, so that the interrupted run really did deliver the edit.

Those checks read through a pointer into the queue, so they hold the state's lock while they run. The pass that follows takes the same mutex, and a lock still held by the test at that point would deadlock. That is why they sit in their own block, which releases the lock before `f.pass(s).round()`.

All four tests need the same access, an item at a position as a given type, without undefined behaviour when the queue is shorter than expected. A small template, `item_at`, returns a pointer or null and covers both cases. The alternative is `std::get` after indexing, as the deep answer test does now, but it throws on the wrong kind, and the index is only safe behind a fatal size check. A null pointer gives an ordinary test failure instead. The file now names `Outbox` and uses `std::get_if` and `std::size_t` directly, so I include the matching headers.

None of this asks the program for new behaviour. The one expectation I cannot derive entirely from these tests is that a single round sends the assistant request exactly once. The existing comment already says that the answer is dropped, which presupposes that it was received, so I am comfortable pinning it down. Running this test on its own first is still worthwhile, because a failure there would mean that it has been passing for the wrong reason.

@@ -1,8 +1,12 @@
 // The program ended between two of its files, then started again: what it sends and asks then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+
 #include "offline/answers/ai_queue.h"
 #include "offline/state/cloud_cache.h"
+#include "offline/state/outbox.h"
 #include "support/exit_at_write.h"
 #include "support/test_files.h"
 #include "sync_fixture.h"
@@ -13,6 +17,12 @@
 using qm::testing::TestRequest;
 using testing::Service;
 using testing::SyncFixture;
+
+// The queue's item at `at` as a T; null when the queue is shorter or holds the other kind there.
+template <typename T>
+const T* item_at(const Outbox& outbox, std::size_t at) {
+  return at < outbox.items.size() ? std::get_if<T>(&outbox.items[at]) : nullptr;
+}
 
 // Keeps what was written, as the real service does.
 struct StoringService : Service {
@@ -32,10 +42,22 @@
   // but the queue on disk does not know it.
   ASSERT_TRUE(qm::testing::run_until_write("outbox.bin", util::WriteStage::before_rename,
                                            [&] { f.pass(s).round(); }));
-  ASSERT_EQ(s.server.requests("/wopi/files/f/contents").size(), 1u);
+  const auto sent = s.server.requests("/wopi/files/f/contents");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "my edit");
 
   f.start();
-  ASSERT_EQ(f.offline->lock()->outbox.items.size(), 1u);  // the queue as it was
+  {
+    // The queue as it was: the same upload, still based on the version that the edit started from.
+    // The lock ends with this block, because the pass below takes it too.
+    auto locked = f.offline->lock();
+    ASSERT_EQ(locked->outbox.items.size(), 1u);
+    const auto* upload = item_at<UploadItem>(locked->outbox, 0);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->file_id, "f");
+    EXPECT_EQ(upload->base_version, "10");
+    EXPECT_EQ(locked->outbox.cloud.at("f").version, "10");
+  }
   f.pass(s).round();
   EXPECT_TRUE(f.links.conflicts.empty());
   EXPECT_TRUE(s.copies.empty());
@@ -90,10 +112,23 @@
     if (!c.queued) {
       EXPECT_EQ(id.error(), "The request is nested too deeply to be queued.") << c.depth;
     }
+    const Outbox before = f.offline->lock()->outbox;
     f.start();
+    const Outbox after = f.offline->lock()->outbox;
     // The upload queued first is the control: a refused request must leave it as the one item, and
     // an accepted one must come back beside it.
-    EXPECT_EQ(f.offline->lock()->outbox.items.size(), c.queued ? 2u : 1u) << c.depth;
+    EXPECT_EQ(after.items.size(), c.queued ? 2u : 1u) << c.depth;
+    // The count says nothing of what the items hold, so the whole queue is compared as well.
+    EXPECT_TRUE(after == before) << c.depth;
+    const auto* upload = item_at<UploadItem>(after, 0);
+    EXPECT_TRUE(upload && upload->file_id == "f") << c.depth;
+    const auto* request = item_at<AiItem>(after, 1);
+    EXPECT_EQ(request != nullptr, c.queued) << c.depth;
+    if (request && id.ok()) {
+      EXPECT_EQ(request->id, *id) << c.depth;
+      EXPECT_EQ(request->body, nested(c.depth)) << c.depth;
+      EXPECT_FALSE(request->result) << c.depth;
+    }
   }
 }
 
@@ -106,16 +141,24 @@
     if (r.path() == "/v1/docs-ai/run") return qm::testing::TestResponse{200, {}, nested(1023)};
     return s.answer(r);
   });
+  // The request goes into the queue before the upload, so that sending it does not depend on what
+  // a pass does after an upload has failed.
+  ASSERT_TRUE(queue_ai_request(f.slot, "Plan.docx", R"({"q":1})").ok());
   f.edited("f", "10", "my edit");
   s.put_status = 500;  // the upload stays queued
-  ASSERT_TRUE(queue_ai_request(f.slot, "Plan.docx", R"({"q":1})").ok());
   f.pass("http://127.0.0.1:" + std::to_string(deep.port())).round();
+  // A pass that never asked would leave the same queue as one that dropped the answer.
+  ASSERT_EQ(deep.requests("/v1/docs-ai/run").size(), 1u);
   f.start();
   auto locked = f.offline->lock();
   ASSERT_EQ(locked->outbox.items.size(), 2u);
-  // The answer is dropped and the request stays in the queue unanswered, behind the upload that
-  // shows the file could still be read.
-  EXPECT_FALSE(std::get<AiItem>(locked->outbox.items[1]).result);
+  // The answer is dropped and the request stays in the queue unanswered, ahead of the upload; both
+  // show that the file could still be read.
+  const auto* request = item_at<AiItem>(locked->outbox, 0);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->body, R"({"q":1})");
+  EXPECT_FALSE(request->result);
+  EXPECT_TRUE(item_at<UploadItem>(locked->outbox, 1));
 }
 
 TEST(Restart, AnUnreadableQueueIsKeptAsideAndSaidOnce) {
@@ -130,9 +173,17 @@
   EXPECT_EQ(qm::testing::read_file(*aside), "not a sealed queue");
   EXPECT_EQ(aside->parent_path(), f.dir());
   EXPECT_TRUE(aside->filename().string().starts_with("outbox.bin.unreadable-"));
-  // A readable queue is not set aside.
+  // A readable queue is not set aside. A missing one would not be either, so the upload queued
+  // since the first start has to come back too.
   f.start();
-  EXPECT_FALSE(f.offline->lock()->unreadable_outbox);
+  auto locked = f.offline->lock();
+  EXPECT_FALSE(locked->unreadable_outbox);
+  ASSERT_EQ(locked->outbox.items.size(), 1u);
+  const auto* upload = item_at<UploadItem>(locked->outbox, 0);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->file_id, "f");
+  // The second start leaves the file set aside by the first one alone.
+  EXPECT_EQ(qm::testing::read_file(*aside), "not a sealed queue");
 }
 
 }  // namespace
